When the memory for a capture zone cannot be had in one piece, reading the screen fails with "Ein Erfassungsbereich von … Pixeln ist zu groß für den Speicher", even if half that memory would be available. The user then gets an error and no colour, although the zone is perfectly readable. Such a zone should still be read in full, both in a sampling tick and in a single grab, with the usual averaging and black outside the screen. The error should remain, with the same text, only when not even one row fits. If the system refuses the screen copy, the whole zone must still read as black.

The failure sits in `reserve`. It makes one DIB section for the whole visible part of a zone, and when `CreateDIBSection` returns null it throws at once. There is exactly one attempt, at full height. A DIB section needs one contiguous mapping of four bytes per pixel, so a visible part of 3840 × 2160 pixels needs 33,177,600 bytes in one piece. A process whose address space is fragmented can probably lack that while it still has plenty of smaller gaps.

Nothing in the calculation needs the whole zone in memory at the same moment. `average` adds the pixels to `PixelSums` row by row, and `grab` copies row by row into the engine's buffer. Both can therefore work from a section that holds only some of the rows, as long as they come back for the others. `PixelSums` is meant to be fed in pieces, and its final division uses the zone's full pixel count, so the split cannot change the rounding.

So I let `reserve` fall back to fewer rows. It tries the full height first, as today, and halves the height only while the system refuses, down to one row. It then returns how many of the requested rows fit. Only if the one-row attempt fails too does the existing error go out, and it still names the `width` and `height` that were asked for, because those parameters stay untouched. Halving keeps the number of attempts small: from 1080 rows there are ten further tries at most.

One alternative is to read every zone in short strips from the start, which would keep the section small for good. I don't want that. Each strip is a `BitBlt` with `CAPTUREBLT` of its own, and ordinary zones would pay for several copies where one is enough. They would also combine pixels from several moments. Another option is to catch the error in the callers and retry with a smaller rectangle, but that would make an exception part of the normal flow and would lose the original size from the message.

`copyVisible` keeps its signature, since it is declared in the header. Its result now has to say more than which rows were copied, though. `Copied` gets `visibleEnd`, the row just under the visible part of the rectangle that was passed in, and it is set before the row count is cut down. The caller keeps the value from its first call and goes on until the copied rows reach it. The header's comment still speaks of the whole visible part, so I document the shorter case beside `Copied` and at the `reserve` call.

The next rectangle comes from a small member, `below`. It starts right after the copied rows and is no higher than the strip just copied. That limit matters: if I asked for everything that is left, `reserve` could find its section too small again and repeat the refused attempts in the middle of a zone. With the limit, the following strips normally go into the section that is already there. Should a short last strip trigger the `farTooLarge` branch, the section is made anew and the loops still continue from whatever was really copied.

Take a visible part of 3840 × 2160 pixels at the top-left corner, where the system refuses 2160 rows but grants 1080. Under the present lines, the first null from `CreateDIBSection` throws "Ein Erfassungsbereich von 3840 × 2160 Pixeln ist zu groß für den Speicher". Under the new ones, `reserve` returns 1080 and `visibleEnd` is 2160. `below` then gives a rectangle at row 1080 with height 1080, which fits the existing section. After that copy the remaining height is 0 and the loop ends, so the average covers all 2160 rows.

An uneven case is a rectangle with y = -20 and a height of 155 on a screen of at least 135 rows. Its visible rows are 0 to 134. If 135 rows are refused and 67 are granted, the strips start at rows 0, 67 and 134 and have 67, 67 and 1 rows. `grab` puts screen row 0 at buffer row 20, because it still subtracts y from the strip's own start. The 20 rows above stay black: the existing check sees 67 rows against a height of 155 and clears the buffer before anything is copied.

A refused `BitBlt` needs care. Today it returns an empty `Copied`, which looks the same as a rectangle that lies off the screen, and the zone comes out black. With several strips, a refusal in the second one would leave the first half in the sums and give a dimmed colour instead. Hence the `refused` flag: `average` returns 0 as soon as it is set, and `grab` clears the whole buffer and returns. On a refusal at the first strip `grab` clears the buffer twice, which is harmless.

Off-screen rectangles must not loop. When the rows do not meet the screen, `clip` yields start 0 and length 0, `visibleEnd` is 0, and `below` has height 0. When only the columns miss the screen, the rows already end at `visibleEnd`, so the height is again 0. A read without a held context asks for the size again at each strip; if the screen shrinks in between, a strip comes back empty and the loop stops as well, with the rest counted as black.

There are two costs, and both fall only on zones that fail today. The strips are copied one after another, so moving content may be sampled at slightly different moments, which hardly matters for an average colour. And when a zone is taller than the section left over from before, `reserve` tries the full height again. That repeats some refused calls, but it also means that a zone goes back to a single copy once the memory is available. Where the first attempt succeeds, there is still one copy per zone.

A test should pin down that a zone read in strips gives the same average and the same buffer as one read in a single copy, including an odd row count and a rectangle that sticks out above the screen. It should also check that a refusal at a later strip gives full black, and that the error appears with the full size when even one row is refused. Provoking these refusals probably needs substituted GDI calls, because a real system will rarely fail on demand.

@@ -62,18 +62,20 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    // Makes the DIB section at least width x height. A far larger one (left by a huge zone)
-    // is given back, so that ordinary zones do not keep a huge one mapped.
-    void reserve(std::int64_t width, std::int64_t height) {
+    // Makes the DIB section at least width x height and returns the rows it has room for:
+    // height, or fewer when the system has no memory for that many (never less than one). A
+    // far larger one (left by a huge zone) is given back, so that ordinary zones do not keep
+    // a huge one mapped.
+    std::int64_t reserve(std::int64_t width, std::int64_t height) {
         const bool tooSmall = width > width_ || height > height_;
         const bool farTooLarge =
             width_ * height_ > (std::int64_t{1} << 24) && width_ * height_ > 4 * width * height;
         if (!tooSmall && !farTooLarge) {
-            return;
+            return height;
         }
         release();
         const std::int64_t newWidth = farTooLarge ? width : std::max(width, width_);
-        const std::int64_t newHeight = farTooLarge ? height : std::max(height, height_);
+        std::int64_t newHeight = farTooLarge ? height : std::max(height, height_);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = static_cast<LONG>(newWidth);
@@ -83,6 +85,12 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        while (bitmap_ == nullptr && newHeight > 1) {
+            // No room for it in one piece: half the rows may fit, read in several strips.
+            newHeight /= 2;
+            info.bmiHeader.biHeight = -static_cast<LONG>(newHeight);
+            bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        }
         if (bitmap_ == nullptr) {
             throw Error("Ein Erfassungsbereich von " + std::to_string(width) + " × " +
                         std::to_string(height) + " Pixeln ist zu groß für den Speicher");
@@ -91,6 +99,7 @@
         bits_ = static_cast<std::uint32_t*>(bits);
         width_ = newWidth;
         height_ = newHeight;
+        return std::min(height, height_);
     }
 
     HDC dc() const { return dc_; }
@@ -118,11 +127,22 @@
     std::int64_t height_ = 0;
 };
 
-// The part of the rectangle on the screen, copied into the DIB section at (0, 0).
+// The part of the rectangle on the screen, copied into the DIB section at (0, 0). When the
+// memory does not hold all of its rows, only a strip of the first ones is copied, and the
+// caller asks for the strips below it until it has reached visibleEnd of the first one.
 struct GdiScreenSource::Copied {
     Span columns;
     Span rows;
+    std::int64_t visibleEnd = 0;  // the screen row after the last visible one of the rectangle
+    bool refused = false;         // the system did not allow the copy
     bool empty() const { return columns.length == 0 || rows.length == 0; }
+
+    // The strip of rect under this one, at most as high as this one, so that it fits into the
+    // same DIB section. Its height is 0 when the rows before `bottom` are all done.
+    engine::Rect below(const engine::Rect& rect, std::int64_t bottom) const {
+        const std::int64_t y = rows.start + rows.length;
+        return {rect.x, y, rect.w, std::min(rows.length, bottom - y)};
+    }
 };
 
 // A sampling tick holds the screen's device context from its start to its end: one GetDC per
@@ -164,10 +184,22 @@
     // The zone's average straight from the DIB section, without a copy into the buffer.
     engine::Colour average(std::size_t index, engine::PixelBuffer& /*buffer*/) override {
         const engine::Rect& rect = rects_.at(index);
-        const Copied part = source_.copyVisible(rect, held_ ? &*held_ : nullptr, size_);
+        const ScreenDc* const context = held_ ? &*held_ : nullptr;
+        Copied part = source_.copyVisible(rect, context, size_);
+        const std::int64_t bottom = part.visibleEnd;
         engine::PixelSums sums;
-        for (std::int64_t r = 0; r < part.rows.length; ++r) {
-            sums.add({source_.impl_->row(r), static_cast<std::size_t>(part.columns.length)});
+        for (;;) {
+            if (part.refused) {
+                return 0;  // the whole zone is black, also when earlier strips were read
+            }
+            for (std::int64_t r = 0; r < part.rows.length; ++r) {
+                sums.add({source_.impl_->row(r), static_cast<std::size_t>(part.columns.length)});
+            }
+            const engine::Rect next = part.below(rect, bottom);
+            if (next.h == 0) {
+                break;
+            }
+            part = source_.copyVisible(next, context, size_);
         }
         return sums.average(static_cast<std::uint64_t>(rect.w * rect.h));
     }
@@ -199,15 +231,19 @@
     const engine::ScreenSize clipSize = size ? *size : screen.size();
     // Outside the primary screen is black, also where another monitor lies beside it.
     Copied part{clip(rect.x, rect.w, clipSize.width), clip(rect.y, rect.h, clipSize.height)};
+    part.visibleEnd = part.rows.start + part.rows.length;
     if (part.empty()) {
         return part;
     }
-    impl_->reserve(part.columns.length, part.rows.length);
+    // Only the first rows when the memory does not hold them all.
+    part.rows.length = impl_->reserve(part.columns.length, part.rows.length);
     if (!::BitBlt(impl_->dc(), 0, 0, static_cast<int>(part.columns.length),
                   static_cast<int>(part.rows.length), screen.get(),
                   static_cast<int>(part.columns.start), static_cast<int>(part.rows.start),
                   SRCCOPY | CAPTUREBLT)) {
-        return {};  // the screen cannot be read just now: the zone stays black
+        Copied nothing;  // the screen cannot be read just now: the zone stays black
+        nothing.refused = true;
+        return nothing;
     }
     ::GdiFlush();  // the copy must have landed in the DIB before its memory is read
     return part;
@@ -216,15 +252,29 @@
 void GdiScreenSource::grab(std::int64_t x, std::int64_t y, engine::PixelBuffer& buffer) {
     const std::span<std::uint32_t> pixels = buffer.pixels();
     const std::int64_t width = buffer.width();
-    const Copied part = copyVisible({x, y, width, buffer.height()}, nullptr, std::nullopt);
+    const engine::Rect rect{x, y, width, buffer.height()};
+    Copied part = copyVisible(rect, nullptr, std::nullopt);
+    const std::int64_t bottom = part.visibleEnd;
     if (part.empty() || part.columns.length < width || part.rows.length < buffer.height()) {
         std::fill(pixels.begin(), pixels.end(), 0u);
     }
-    const std::int64_t left = part.columns.start - x;
-    for (std::int64_t r = 0; r < part.rows.length; ++r) {
-        const std::uint32_t* from = impl_->row(r);
-        std::uint32_t* to = pixels.data() + (part.rows.start - y + r) * width + left;
-        std::memcpy(to, from, static_cast<std::size_t>(part.columns.length) * sizeof *from);
+    for (;;) {
+        if (part.refused) {
+            // black as a whole, also when earlier strips were copied
+            std::fill(pixels.begin(), pixels.end(), 0u);
+            return;
+        }
+        const std::int64_t left = part.columns.start - x;
+        for (std::int64_t r = 0; r < part.rows.length; ++r) {
+            const std::uint32_t* from = impl_->row(r);
+            std::uint32_t* to = pixels.data() + (part.rows.start - y + r) * width + left;
+            std::memcpy(to, from, static_cast<std::size_t>(part.columns.length) * sizeof *from);
+        }
+        const engine::Rect next = part.below(rect, bottom);
+        if (next.h == 0) {
+            return;
+        }
+        part = copyVisible(next, nullptr, std::nullopt);
     }
 }
 
